The lifecycle test that claims to check the documented frame order sees only part of a frame. It records component callbacks, the physics step and rendering. The input hook, resumed routines, delayed calls, tickers and end-of-frame removal go unrecorded, so moving any of them would pass unnoticed. Please pin their places in the same sequence. Also cover a frame that completes a requested scene load, including work posted to the main thread beforehand, and show that a zero time scale holds back delayed calls but not frame-based routine waits. Engine behaviour must not change.

`FrameRunsStepsInTheDocumentedOrder` builds one object with a `Recorder`, adds a `PhaseProbe`, sets a render hook and compares the whole journal after two frames. The comparison is exact, which is the right kind of check for an ordering promise. The weakness is in what reaches the journal: component moments, the two physics calls and "render". Anything else the engine does during a frame leaves no trace.

The engine promises more than that. The comment on `Engine::Frame` lists ten steps, among them the input hook, a pending scene load, routines with delayed calls and tickers between Update and LateUpdate, end-of-frame routines after rendering, and finally the removal of destroyed objects. Game code leans on those places. A camera that positions itself in LateUpdate, for instance, relies on tweens having advanced already.

A concrete case shows the gap. In the second frame the present expectation reads "r.FixedUpdate", "physics.Step", "physics.Events", "r.Update", "r.LateUpdate", "render". If tickers moved behind LateUpdate, the journal would hold exactly the same six entries, because no ticker is registered and none could write. The test would pass while every tween lagged a frame behind the camera.

With the new expectation the same frame reads "input", "r.FixedUpdate", "physics.Step", "physics.Events", "r.Update", "routine.NextFrame", "invoke", "ticker", "r.LateUpdate", "render", "routine.EndOfFrame", "r.OnDisable", "r.OnDestroy". A ticker that slipped behind LateUpdate now swaps two neighbouring entries, and the vector comparison fails and shows where.

I extend the existing test instead of writing a separate one for each step. The value of a single journal is that it yields one sequence. Separate tests could each show that a ticker comes after Update and that a routine comes before LateUpdate, yet still leave the order between the ticker and the routine open. All the entries that are expected today stay in their present relative order; the new ones are interleaved or follow them.

Routines and delayed calls need an owning component, so I add a small `Waiter` beside `PhaseProbe`. Its `Start` launches a routine that waits for the next frame and asks for "Ring" after 0.01 scaled seconds. Its `Update` launches a routine that waits for the end of the current frame. It journals nothing for its own Start or Update, which keeps the expected list free of entries that say nothing new about order.

The 0.01 delay is deliberate. Start runs in frame 1, so the call becomes due 0.01 seconds after that frame's time. It cannot be due in frame 1, and frame 2 arrives 1/60 of a second later, about 0.0167, which is safely past it. A delay of zero would make the outcome depend on whether a call may fire in the very frame that schedules it, and that is not what this test is about.

Starting the end-of-frame routine from `Update` is also a choice. One routine that loops over `WaitForEndOfFrame` would bring in a second question, namely what happens when a routine waits again while end-of-frame waits are being served. A fresh routine per frame gives exactly one "routine.EndOfFrame" in each frame and leaves that question out.

Removal needs an object that goes away without losing callbacks the test already expects. If "A" were destroyed during Update, its "r.LateUpdate" would drop out of the second frame. I therefore replace the render hook between the two frames with one that also destroys the object. By then its last LateUpdate has been recorded, and the end-of-frame routine still has to run before "r.OnDisable" and "r.OnDestroy". The `Waiter` sits on its own object, so it is unaffected.

The scene load gets its own test, because it replaces the scene that the two-frame test is built on. An object with the label "old" runs one frame, the journal is cleared, and a load of "Next" is requested. Until the next frame starts nothing may be journaled and the operation must not be done. That frame then has to tear down the old object, run the builder, and wake, start and update the new object before it ends.

I leave the new recorder on its default label "r". If the scene manager wraps the builder in an activation batch, Awake comes later than it would without one, and a label set after `AddComponent` might or might not appear in "Awake". With the default label the sequence is "build", "r.Awake", "r.OnEnable" in either case. The fixture's `scene` pointer is stale after this frame, so the test asks the scene manager for the active scene instead.

The main-thread task belongs in the load test. It is posted after the load is requested, yet it must run first, since tasks belong to the step before the load completes. I do not pin its order against the input hook. Both belong to the same first step, and what matters to callers is probably only that posted work precedes everything that follows that step.

The zero time scale shows that these waits do not share one clock. After two frames of 1/60 at scale 0, scaled time has not moved, so "invoke" must occur 0 times. The next-frame routine must still have resumed once, and the end-of-frame routines twice. After the scale returns to 1, one more frame brings scaled time past 0.01 and the call fires once. Counts are enough here, since the two-frame test already covers order.

The new counting checks use `std::count`, so I include `<algorithm>` directly instead of relying on a transitive include. `<stdexcept>` joins it for the `std::runtime_error` that `Thrower` already throws. The header line and the comment above the journal have to name the new sources of entries, because the latter currently lists only components, scene systems and the render hook. The work stays inside the test code, so no engine behaviour changes.

@@ -1,6 +1,8 @@
-// The order of component moments within and across frames, activation, destruction and weak handles.
+// The order of the steps within and across frames, scene loads, activation, destruction and weak handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Runs an Engine frame by frame and compares the order in which it calls components, scene systems
-// and the render hook. Recorder and PhaseProbe append to this one shared journal, so calls from
+// Runs an Engine frame by frame and compares the order in which it calls components, scene systems,
+// routines, delayed calls, tickers, main-thread tasks and the input and render hooks. Recorder,
+// PhaseProbe, Waiter and the tests' own lambdas append to this one shared journal, so calls from
 // different objects end up in a single sequence. The fixture empties it and loads a scene without
 // objects before a test, and some tests clear it again to drop entries from their own set-up.
 // Entries are plain text, so a changed label or wording has to change in the expectations too.
@@ -41,6 +44,32 @@
     void DispatchEvents() override { journal.push_back("physics.Events"); }
 };
 
+// Journals what a frame resumes or fires besides the component moments. Its own Start and Update
+// write nothing; they only set the waits up.
+class Waiter : public Component {
+public:
+    Waiter() {
+        RegisterInvokable("Ring", [] { journal.push_back("invoke"); });
+    }
+    void Start() override {
+        StartRoutine(ResumeNextFrame());
+        // Shorter than the 1/60 s frames of the tests, so it is due in the frame after this one.
+        Invoke("Ring", 0.01f);
+    }
+    // A new routine each time, so every frame has exactly one end-of-frame wait.
+    void Update() override { StartRoutine(ResumeAtEndOfFrame()); }
+
+private:
+    static Routine ResumeNextFrame() {
+        co_await WaitForNextFrame();
+        journal.push_back("routine.NextFrame");
+    }
+    static Routine ResumeAtEndOfFrame() {
+        co_await WaitForEndOfFrame();
+        journal.push_back("routine.EndOfFrame");
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,10 @@
 
 TEST_F(LifecycleTest, FrameRunsStepsInTheDocumentedOrder) {
     scene->GetOrAddSystem<PhaseProbe>();
+    // On an object of its own, as "A" is destroyed in the second frame.
+    scene->CreateGameObject("Waiter")->AddComponent<Waiter>();
+    engine.SetInputHook([] { journal.push_back("input"); });
+    engine.AddTicker([](const TimeState&) { journal.push_back("ticker"); });
     GameObject* object = scene->CreateGameObject("A");
     object->AddComponent<Recorder>();
     engine.SetRenderHook([] { journal.push_back("render"); });
@@ -63,14 +96,23 @@
     // frames.
     engine.GetTime().fixedDeltaTime = 1.0f / 60.0f;
     engine.Frame(1.0f / 60.0f);
+    // Destroying "A" while the second frame renders keeps its LateUpdate; the removal itself still
+    // has to wait until the end-of-frame routines have resumed.
+    engine.SetRenderHook([object] {
+        journal.push_back("render");
+        GameObject::Destroy(object);
+    });
     engine.Frame(1.0f / 60.0f);
     const std::vector<std::string> expected = {
         // Creation, outside any frame.
         "r.Awake", "r.OnEnable",
         // Frame 1: the component has not started, so the fixed step skips it; then Start, Update, LateUpdate.
-        "physics.Step", "physics.Events", "r.Start", "r.Update", "r.LateUpdate", "render",
-        // Frame 2: FixedUpdate precedes the physics step, contacts follow it.
-        "r.FixedUpdate", "physics.Step", "physics.Events", "r.Update", "r.LateUpdate", "render"};
+        "input", "physics.Step", "physics.Events", "r.Start", "r.Update", "ticker", "r.LateUpdate", "render",
+        "routine.EndOfFrame",
+        // Frame 2: FixedUpdate precedes the physics step, contacts follow it. The waits begun in frame 1 end
+        // between Update and LateUpdate; the destroyed object goes last.
+        "input", "r.FixedUpdate", "physics.Step", "physics.Events", "r.Update", "routine.NextFrame", "invoke",
+        "ticker", "r.LateUpdate", "render", "routine.EndOfFrame", "r.OnDisable", "r.OnDestroy"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -159,6 +201,43 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"still there: yes", "p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ARequestedSceneRunsInTheFrameThatCompletesItsLoad) {
+    scene->CreateGameObject("Old")->AddComponent<Recorder>()->label = "old";
+    engine.Frame(1.0f / 60.0f);
+    journal.clear();
+    engine.GetSceneManager().Register("Next", 1, [](Scene& next) {
+        journal.push_back("build");
+        // Keeps the default label, so the entries do not depend on when the new scene wakes it.
+        next.CreateGameObject("New")->AddComponent<Recorder>();
+    });
+    const auto operation = engine.GetSceneManager().LoadSceneAsync("Next");
+    ASSERT_NE(operation, nullptr);
+    engine.GetMainThreadQueue().Post([] { journal.push_back("task"); });
+    EXPECT_TRUE(journal.empty()) << "both wait for the next frame";
+    EXPECT_FALSE(operation->isDone);
+
+    // This frame frees the old scene, so the fixture's `scene` must not be used after it.
+    engine.Frame(1.0f / 60.0f);
+    const std::vector<std::string> expected = {"task", "old.OnDisable", "old.OnDestroy", "build", "r.Awake",
+                                               "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(engine.GetSceneManager().GetActiveScene()->GetName(), "Next");
+}
+
+TEST_F(LifecycleTest, AZeroTimeScaleHoldsDelayedCallsButNotFrameWaits) {
+    scene->CreateGameObject("Waiter")->AddComponent<Waiter>();
+    engine.GetTime().timeScale = 0.0f;
+    engine.Frame(1.0f / 60.0f);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "invoke"), 0) << "its delay is in scaled seconds";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine.NextFrame"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "routine.EndOfFrame"), 2);
+    engine.GetTime().timeScale = 1.0f;
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "invoke"), 1);
+}
+
 TEST_F(LifecycleTest, AThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     class Thrower : public Component {
     public:
